The lifecycle tests only switch or destroy whole objects. Nothing checks what happens when one component is disabled or destroyed while another on the same object stays, when an object is destroyed while inactive, or when it is destroyed after a delay. A regression there would go unnoticed. Please cover these cases, including a delayed destroy whose object has already gone, reactivation without a second Awake, and the callbacks components receive on a scene change. The existing deferred-destroy test should also pin the victim's complete last frame, not just parts of it.

The tests work by letting Probe components write to g_log and comparing that log with an expected sequence. The approach is sound, but the cases I am looking at act on whole objects: SetActive is called on a parent, and Destroy is called on a GameObject. The engine also offers SetEnabled on a component, Destroy for a single Component, and Destroy with a delay in seconds. These paths are where a mistake in the bookkeeping shows up as a missing or repeated callback, so they belong in this suite.

The deferred-destroy test has a weakness of its own. It copies the last two entries with g_log.end() - 2 and then uses std::find to look for "c.LateUpdate" anywhere in the log. Suppose the victim's last frame logs c.Update, c.LateUpdate, c.OnDisable, c.OnDisable, c.OnDestroy. The tail is still OnDisable followed by OnDestroy, and LateUpdate is still found, so the present checks accept a doubled OnDisable. They would also accept a log with no c.Update at all.

The same expression is unsafe when the test is already failing. If the log holds only c.OnDestroy, then g_log.end() - 2 points before the beginning of the vector, which is undefined behaviour. A lifecycle regression could therefore crash the test program instead of producing a readable mismatch. A test should be at its most dependable when the code under it is wrong.

I want the deferred-destroy test to compare the complete log of that frame. The obstacle is the frame length. The default frame is 1/60 s and the fixed step is 0.02 s, so from an empty accumulator the first frame covers no fixed step and the second covers one. An exact list would then depend on how many frames came before. With frames of 0.02 s, each frame contains one fixed step, and the expected log reads c.FixedUpdate, c.Update, c.LateUpdate, c.OnDisable, c.OnDestroy. For the doubled OnDisable above, this comparison fails and prints both lists.

The batch test already steps a 0.02 s frame for the same reason. I give that value a name, kStepFrame, and use it there as well, so the value is defined once. I keep the literal 0.02 and do not convert Time::fixedDeltaTime, because fixedDeltaTime is a float and the batch test passes the double today. Its input should stay exactly what it is.

The Killer component is local to one test and can only destroy a GameObject. The component case needs the same thing: a Destroy issued from inside Update while a frame is running. I could copy the struct with a different pointer type, but a small shared component that runs a std::function once serves both. OnceInUpdate empties its action before running it, which keeps the protection that Killer got from clearing its pointer: a later Update cannot touch an object that has already been freed.

Calling Destroy from the test body would be shorter, but it would test something slightly different. Destruction that starts during Update has to wait until the frame's updates are over, and that wait is the behaviour worth pinning. For the single component I check that the last two log entries are leaving.OnDisable and leaving.OnDestroy. I do not fix whether the leaving component still gets its own LateUpdate in that frame, because the existing test only establishes that for a destroyed object. Requiring it here would be a guess about the engine.

The follow-up frame carries most of the weight in that test. One frame after the component has gone, the log must be exactly staying.FixedUpdate, staying.Update, staying.LateUpdate. This shows that the sibling is still visited once per phase and that the freed component is no longer visited. GetComponent<Probe>() must also return the staying probe, since the leaving one was added first and would be found first if it were still attached.

For disabling, two probes share one object, and only the first is switched off. The following frame should log off.OnDisable and then the three frame hooks of the other probe. After it is switched on again, the log should begin with off.OnEnable and continue phase by phase over both probes in the order they were added. Because the comparison covers the whole log, a second Awake or Start would fail it. The SetActive test gets the matching check for whole objects: after a second SetActive(true), the log is only c.OnEnable.

An object that is already inactive when it is destroyed is an easy case to get wrong. Its probe received OnDisable during SetActive(false), so its destruction should add only s.OnDestroy. The test clears the log between the two calls, which makes a repeated OnDisable visible as an extra entry. I first step one frame while the object is active, so the probe has gone through its normal start before it is put to sleep.

For the delayed destroy I use a delay of 0.5 s and frames of 0.1 s. After two frames about 0.2 s have passed, so the reference must still read as alive and the last entry must be f.LateUpdate. After six more frames about 0.8 s have passed, so the object must be gone and the log must end with f.OnDisable and f.OnDestroy. I stay well away from the boundary on both sides, because accumulated 0.1 s frames need not add up to exactly 0.5. The test does not claim which frame performs the destruction.

A delayed destroy can also outlive its target. If an object has a 0.1 s delay pending and is then destroyed directly, a new object may take its slot before the delay expires. The runtime records a slot together with a generation for each delayed destruction, so the newcomer should be left alone. The slot-reuse test already builds this situation apart from the pending delay, so I extend it. After b is created, three frames of 0.1 s take the clock past the delay, and b must still be alive.

The scene-change test currently proves that temp is freed and keep is not, and that "two" becomes the active scene. With a probe on each, it can also show that temp leaves through OnDisable and OnDestroy, while keep hears nothing during the change. I clear the log just before loading "two", because building "one" logs Awake and OnEnable for both objects. LoadScene acts at once when no frame is running, so the log can be compared straight after the call, just as the existing reference checks already read their result there.

Two small helpers hold this together. TakeLog returns the log and empties it, so each comparison covers one stretch of a test and cannot pick up entries left over from the previous one. LastTwo returns the whole log when it has fewer than two entries, so a broken run gives a normal mismatch where the present iterator arithmetic would be undefined. OnceInUpdate needs functional, and std::exchange needs utility, so both headers are included. No existing check is loosened, because the exact comparison implies both the old tail check and the old search for LateUpdate.

@@ -4,14 +4,17 @@
  * through the fixture's t and compares the log with the expected sequence. Reading the log before
  * a frame is stepped separates what happens inside a call, such as SetActive, from what waits for
  * the frame. Where an object may be freed, the tests keep a Ref and test it as a bool, since the
- * raw pointer must not be followed afterwards.
+ * raw pointer must not be followed afterwards. A component can also be switched off or destroyed
+ * on its own, and those tests check that its object and its sibling carry on without it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -40,6 +43,28 @@
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
 
+using Log = std::vector<std::string>;
+
+// A frame that covers one fixed step, so FixedUpdate appears once per frame in an expected log.
+constexpr double kStepFrame = 0.02;
+
+// Hands over everything logged so far and leaves the log empty, so that each comparison covers
+// only its own stretch of a test.
+Log TakeLog() { return std::exchange(g_log, {}); }
+
+// The end of the log, or all of it when it is shorter, so a broken run fails the comparison
+// instead of reading before the first entry.
+Log LastTwo() { return Log(g_log.size() < 2 ? g_log.begin() : g_log.end() - 2, g_log.end()); }
+
+// Runs an action once from inside Update, for tests that need a call made while a frame runs.
+struct OnceInUpdate : Component {
+    std::function<void()> action;
+    void Update() override {
+        // Emptied before the call, which keeps a later Update from using what the action freed.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Also drops anything logged while the previous fixture was being torn down, because g_log
@@ -60,7 +85,7 @@
     t.runtime.EndBatch();
     // The 0.02 s frame covers one fixed step, so FixedUpdate appears once per probe in the list
     // below.
-    t.Frames(1, 0.02);
+    t.Frames(1, kStepFrame);
     // Awake and OnEnable come as a pair per object, but from Start on each phase runs over both
     // probes before the next phase begins.
     std::vector<std::string> want = {"a.Awake",       "a.OnEnable",   "b.Awake",      "b.OnEnable",
@@ -78,12 +103,34 @@
     EXPECT_TRUE(g_log.empty());
     parent->SetActive(true);
     // No frame has been stepped here, so both callbacks ran inside SetActive itself.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Log{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // Awake belongs to the first activation alone.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Log{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutFramesWhileItsSiblingRuns) {
+    auto* go = GameObject::Create("pair");
+    auto* off = go->AddComponent<Probe>("off");
+    go->AddComponent<Probe>("on");
+    t.Frames(1, kStepFrame);
+    g_log.clear();
+
+    off->SetEnabled(false);
+    t.Frames(1, kStepFrame);
+    EXPECT_EQ(TakeLog(), (Log{"off.OnDisable", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "only the component was switched off";
+
+    // It returns to its old place in the order, with neither Awake nor Start repeated.
+    off->SetEnabled(true);
+    t.Frames(1, kStepFrame);
+    EXPECT_EQ(TakeLog(), (Log{"off.OnEnable", "off.FixedUpdate", "on.FixedUpdate", "off.Update",
+                              "on.Update", "off.LateUpdate", "on.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndWeakReferencesReadMissingAfterIt) {
@@ -94,32 +141,25 @@
     Ref<Probe> refProbe = probe;
     // One full frame gets the probe past Start, so the log cleared next will hold only the frame
     // in which it dies.
-    t.Frames(1);
-    g_log.clear();
-
-    struct Killer : Component {
-        GameObject* victim = nullptr;
-        void Update() override {
-            // Destroy only queues the object, so the victim still gets its LateUpdate. Clearing
-            // the pointer keeps a later Update from using it after it is freed.
-            if (victim) Destroy(victim);
-            victim = nullptr;
-        }
-    };
-    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
-    killer->victim = parent;
-    t.Frames(1);  // Start of the killer happens in this frame, its Update destroys.
+    t.Frames(1, kStepFrame);
+    g_log.clear();
+
+    // Destroy only queues the object, so the victim still gets its LateUpdate.
+    auto* killer = GameObject::Create("killer")->AddComponent<OnceInUpdate>();
+    killer->action = [parent] { Destroy(parent); };
+    t.Frames(1, kStepFrame);  // Start of the killer happens in this frame, its Update destroys.
     EXPECT_FALSE(refParent) << "freed at the end of the frame";
     EXPECT_FALSE(refProbe);
     // The victim still took part in the whole frame, then left with OnDisable and OnDestroy.
-    std::vector<std::string> tail(g_log.end() - 2, g_log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "c.LateUpdate"), g_log.end());
+    EXPECT_EQ(TakeLog(), (Log{"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable",
+                              "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SlotReuseNeverRevivesAnOldReference) {
     auto* a = GameObject::Create("a");
     Ref<GameObject> ref = a;
+    // The delayed request is still waiting when the direct one frees the object.
+    Destroy(a, 0.1f);
     Destroy(a);
     t.Frames(1);
     auto* b = GameObject::Create("b");  // likely takes the freed slot
@@ -127,6 +167,61 @@
     // point at b.
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<GameObject>(b));
+    // The same holds for the delayed request, which falls due during these frames.
+    Ref<GameObject> refB = b;
+    t.Frames(3, 0.1);
+    EXPECT_TRUE(refB) << "the delay was meant for the object that had the slot before";
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    auto* go = GameObject::Create("pair");
+    auto* leaving = go->AddComponent<Probe>("leaving");
+    Ref<GameObject> refObject = go;
+    Ref<Probe> refLeaving = leaving;
+    Ref<Probe> refStaying = go->AddComponent<Probe>("staying");
+    t.Frames(1, kStepFrame);
+    g_log.clear();
+
+    auto* killer = GameObject::Create("killer")->AddComponent<OnceInUpdate>();
+    killer->action = [leaving] { Destroy(leaving); };
+    t.Frames(1, kStepFrame);
+    EXPECT_FALSE(refLeaving);
+    ASSERT_TRUE(refObject);
+    ASSERT_TRUE(refStaying);
+    EXPECT_EQ(LastTwo(), (Log{"leaving.OnDisable", "leaving.OnDestroy"}));
+    // The leaving probe was added first, so a lookup would find it first if it were still there.
+    EXPECT_EQ(go->GetComponent<Probe>(), refStaying.Get());
+
+    g_log.clear();
+    t.Frames(1, kStepFrame);
+    EXPECT_EQ(TakeLog(), (Log{"staying.FixedUpdate", "staying.Update", "staying.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotRepeatOnDisable) {
+    auto* go = GameObject::Create("sleeper");
+    go->AddComponent<Probe>("s");
+    Ref<GameObject> ref = go;
+    t.Frames(1);
+    go->SetActive(false);  // delivers OnDisable, which the clear below drops
+    g_log.clear();
+    Destroy(go);
+    t.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeLog(), (Log{"s.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    auto* go = GameObject::Create("fuse");
+    go->AddComponent<Probe>("f");
+    Ref<GameObject> ref = go;
+    Destroy(go, 0.5f);
+    // Both checks stay clear of the 0.5 s mark, since summed frame times are not exact.
+    t.Frames(2, 0.1);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(LastTwo().back(), "f.LateUpdate");
+    t.Frames(6, 0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(LastTwo(), (Log{"f.OnDisable", "f.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesASceneChange) {
@@ -134,8 +229,9 @@
                                        // Two roots are made but keep moves to the separate kept
                                        // scene, so the active scene is left with temp alone.
                                        auto* keep = GameObject::Create("keep");
+                                       keep->AddComponent<Probe>("keep");
                                        DontDestroyOnLoad(keep);
-                                       GameObject::Create("temp");
+                                       GameObject::Create("temp")->AddComponent<Probe>("temp");
                                    }});
     SceneManager::Register("two", {nullptr, [] { GameObject::Create("fresh"); }});
     SceneManager::LoadScene("one");
@@ -146,9 +242,12 @@
     Ref<GameObject> temp = roots[0];
     SceneManager::DontDestroyScene()->GetRootGameObjects(roots);
     Ref<GameObject> keep = roots.back();
+    g_log.clear();
     SceneManager::LoadScene("two");
     EXPECT_FALSE(temp);
     EXPECT_TRUE(keep);
+    // The kept object is not switched off and on again by the change; it hears nothing of it.
+    EXPECT_EQ(TakeLog(), (Log{"temp.OnDisable", "temp.OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "two");
 }
 
